When a path has no recognisable data-set type, the refusal says only that the file type is not supported and repeats the path. That is puzzling for "cu.mem.bak", which plainly contains "mem", and for a name without any extension or a path that ends in a slash. In those three cases the message should go on, after the path, to say what in the name is the trouble, and a name without an extension should also get the list of data-set formats. The existing wording and the path should still come first, and which names are accepted must not change.

NotADataSetReason answers a kNone type with one fixed text: "The file type is not supported:", then the path. The person reading it has to work out what is wrong with the name. For an extension that is simply foreign, such as "cu.txt", this is enough. For other names the text is true but not helpful, because the rule that rejected the name is never mentioned.

The clearest case is "/data/cu.mem.bak". The type is looked up in the last extension only, and a keyword may stand anywhere inside that extension, so "cu.mem_old" is taken as kMem while "cu.mem.bak" is not. Someone who has seen the first name work will reasonably expect the second to work as well. Today the answer is "The file type is not supported:" and the path, with no word about ".bak" being the part that counts.

The second case is a name with no extension. ExtensionDot returns npos for "/runs.2024/xmem", because its only dot belongs to the folder name, and the reader gets the same text again. A name that ends in its dot, such as "cu.", is no better off, since nothing follows the dot. The third case is a path like "/data/run.2024/", which ends in a slash and so has no file name at all.

I want to keep the decision and improve only the explanation. Making check_format look past the last extension would accept "cu.mem.bak" as a data set, but it would also change which files a run takes. It would part company with StripExtension too, which removes only the last extension, so the result names would be built on "cu.mem". The two are meant to agree on where the extension starts, so acceptance stays as it is.

The explanation goes in a new helper, UnknownTypeHint, whose result is appended after the path in the kNone case. The present sentence and the path keep their wording and their place at the front, so code that looks for that text still finds it. Anything that compares the whole message for one of the three cases would notice the extra text. That is the intended difference, and it still has to be checked whether an existing test makes such a comparison.

To find the extension that was passed over, HiddenExtension strips the last extension and asks check_format about what remains, then repeats this until no dot is left in the file name. I prefer this to a second search through the keywords, because the keyword list and its order then stay in one place. The loop ends because each pass cuts the string at its last dot. When several earlier extensions would match, the one nearest the end is reported.

For "/data/cu.mem.bak" the first strip gives "/data/cu.mem", check_format returns kMem, and the helper returns ".mem". The message is then the present two lines followed by: Only the last extension tells the type: ".mem" does not count, because the name ends in ".bak". I keep this a statement of the rule and do not advise renaming, because the hidden extension may equally be "prf" or "alb", and a file renamed to end in one of those would still be refused as a data set.

For "/runs.2024/xmem" StripExtension returns the path whole and ExtensionDot finds nothing, so HiddenExtension is empty and the missing-extension text follows, with the formats on a line of their own. That list is KORVANE_DATA_SET_FORMATS, the same literal that the first question uses, so the two cannot drift apart. The comment above the macro speaks only of the question, so it has to mention this second use.

The order of the tests matters. An empty path must return no hint before anything else, because FileNameStart gives 0 for it, which equals its size, and it would otherwise be called a folder. The slash test comes next. The hidden extension is tried before the missing one, so "cu.mem." is explained by its ".mem" and its final ".", while "cu." falls through to the missing-extension text. A name like "cu.txt" reaches the end and gets no hint, so its message stays exactly as it is.

The slash test needs the position where the file name starts, and ExtensionDot already works out nearly the same thing from the last slash. I put that into FileNameStart and let both use it. The result of ExtensionDot is the same: a slash after the dot is the same condition as a dot before the start of the file name, and without any slash the start is 0, so the dot still counts wherever it stands.

Callers of SetFileNames, among them the dialogue, the conditions-file reader and the "alb" reader, get the same result names, because StripExtension and the data-set path are handled as before. The refusals for "alb" and conditions files are left alone too, since each of those already gives its specific reason. HiddenExtension calls StripExtension and check_format ahead of their definitions, which works because the included ConditionsText.h declares both.

A test should pin the full message for "/data/cu.mem.bak", "/runs.2024/xmem", "cu." and "/data/run.2024/", and check that "cu.txt" and the empty path still give only the present text. It should also confirm that check_format still returns kNone for "cu.mem.bak" and kMem for "cu.mem_old", so that nobody later mistakes the explanation for a change in what is accepted. A name with two earlier extensions, such as "cu.fos.mem.bak", is worth adding, since it should report ".mem".

@@ -2,8 +2,9 @@
  * Works out from a path alone which kind of data set it names and where the results of a run go,
  * and holds the texts of the run's options. Both the type check and the result names rest on one
  * rule for where the extension starts, so they agree on what belongs to the name. The type found
- * by check_format is what NotADataSetReason turns into a message. No file is opened here, and
- * data_path_ must be set before SetFileNames is called.
+ * by check_format is what NotADataSetReason turns into a message; when there is none, the name is
+ * looked at again to say what in it is the trouble. No file is opened here, and data_path_ must be
+ * set before SetFileNames is called.
  */
 #include "mem/MEMParam.h"
 
@@ -13,8 +14,9 @@
 #include "base/TextUtil.h"
 #include "mem/input/ConditionsText.h"
 
-// The data-set formats the first question offers: exactly those that have a
-// reader (an "alb" file is taken on the command line only).
+// The data-set formats the first question offers, listed also when a name
+// without an extension is refused: exactly those that have a reader (an "alb"
+// file is taken on the command line only).
 #define KORVANE_DATA_SET_FORMATS "*.fos, *.mem, *.mep, *.fcf, *.BayMEM"
 
 // Position alone ties a text to its option, so one inserted in the middle shifts all that follow.
@@ -64,17 +66,54 @@
 
 namespace {
 
+// Position where the file name starts: after the last '/', or 0 without one.
+// It equals the size of a path that ends in a slash.
+std::string::size_type FileNameStart(const std::string& path) {
+  std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Position of the '.' that starts the extension of the file name, or npos.
 // A '.' in a folder name is no extension: "/runs.2024/xmem" has none, so its
 // result files stay beside it instead of becoming "/runs.out".
 std::string::size_type ExtensionDot(const std::string& path) {
   std::string::size_type dot = path.find_last_of('.');
   if (dot == std::string::npos) return dot;
-  std::string::size_type slash = path.find_last_of('/');
-  // The last dot lies in a folder name when a slash comes after it. Without any slash the dot
-  // counts wherever it stands.
-  if (slash != std::string::npos && slash > dot) return std::string::npos;
-  return dot;
+  // The last dot lies in a folder name when the file name starts after it. Without any slash the
+  // dot counts wherever it stands.
+  return dot < FileNameStart(path) ? std::string::npos : dot;
+}
+
+// The extension that would give the file a type if it were the last one: ".mem" for "cu.mem.bak".
+// Of several the one nearest the end is taken; empty when there is none.
+std::string HiddenExtension(const std::string& path) {
+  std::string rest = StripExtension(path);
+  std::string::size_type dot = ExtensionDot(rest);
+  while (dot != std::string::npos) {
+    if (check_format(rest.c_str()) != DataSetType::kNone) return rest.substr(dot);
+    rest.resize(dot);
+    dot = ExtensionDot(rest);
+  }
+  return "";
+}
+
+// What in a path of type kNone keeps its type from being known, as text to follow the path in a
+// message. Empty for an empty path and for an extension that is merely unknown.
+std::string UnknownTypeHint(const std::string& path) {
+  if (path.empty()) return "";
+  if (FileNameStart(path) == path.size()) return "The path ends in '/', so it names a folder and not a file.\n";
+
+  const std::string::size_type dot = ExtensionDot(path);
+  // A hidden extension is found only in front of another one, so dot is a position here.
+  const std::string hidden = HiddenExtension(path);
+  if (!hidden.empty())
+    return "Only the last extension tells the type: \"" + hidden + "\" does not count, because the name ends in \"" +
+           path.substr(dot) + "\".\n";
+
+  // A name that ends in its dot has no extension either.
+  if (dot == std::string::npos || dot + 1 == path.size())
+    return "The file name has no extension to tell its type. A data set is one of:\n" KORVANE_DATA_SET_FORMATS "\n";
+  return "";
 }
 
 }  // namespace
@@ -105,18 +144,19 @@
                    {"baymem", DataSetType::kBayMEM},  {"mem", DataSetType::kMem},   {"fos", DataSetType::kFos},
                    {"fcf", DataSetType::kFcf},        {"mep", DataSetType::kMep},   {"ffo", DataSetType::kFfo},
                    {"hkl", DataSetType::kHkl}};
-  // The keyword may stand anywhere in the extension, so "cu.mem_old" is still taken as kMem.
+  // The keyword may stand anywhere in the extension, so "cu.mem_old" is still taken as kMem. In an
+  // earlier extension it does not count: "cu.mem.old" is kNone, and UnknownTypeHint says why.
   for (const auto& k : kKeywords)
     if (ext.find(k.keyword) != std::string::npos) return k.type;
   return DataSetType::kNone;
 }
 
 // An empty text means that the type itself is no ground for refusal; it does not say that the file
-// exists or can be read.
+// exists or can be read. Without a known type, a hint on the name may follow the path.
 std::string NotADataSetReason(const std::string& path, DataSetType type) {
   switch (type) {
     case DataSetType::kNone:
-      return "The file type is not supported:\n" + path + "\n";
+      return "The file type is not supported:\n" + path + "\n" + UnknownTypeHint(path);
     case DataSetType::kAlb:
       return "An \"alb\" file is read only when it is named on the command line, not as a data set:\n" + path + "\n";
     case DataSetType::kConditions:
